Deleting a SideDef leaves the two-sided bit set in the flags of a LineDef that used it. Such a wall claims a space on both sides although one side is gone, which the game does not expect. A LineDef that loses a side through a deletion should stop being marked two-sided. Its other flag bits must stay as they are, as must the flags of LineDefs that lose no side.

DeleteSideDef goes through the LineDefs and fixes the numbers in sidedef1 and sidedef2: the deleted number becomes -1, and higher numbers go down by one. It never touches ld.flags. In the level format, bit 0x04 of those flags says that the wall is two-sided, and the game relies on that bit to look for a space on the other side. After the deletion, the bit and the side numbers therefore contradict each other, and the user has to find and correct each such wall by hand. Deleting a Sector takes its SideDefs along, so removing one of two neighbouring rooms is the most likely way to get such walls.

I want to clear the bit in the loop that sets the side to -1, because that is where the loss of a side is known. The alternative is to sweep all LineDefs afterwards and clear the bit wherever a side is -1. That would also alter walls that were already inconsistent before the deletion, and a deletion should not silently repair unrelated walls. Both sides get the same treatment, so I move the renumbering of one side into a small helper, RenumberSide, which reports whether that side was the deleted SideDef. Its comparisons are the same as the present ones.

Take a LineDef with sidedef1 3, sidedef2 7 and flags 0x04, and delete SideDef 7. Today it ends with sides 3 and -1 and flags still 0x04; with the new code the sides are the same and the flags are 0. Now take sides 2 and 6 with flags 0x05, and delete SideDef 2. The sides become -1 and 5 either way, but the flags stay 0x05 today and become 0x01 with the new code.

Losing the first side counts as well, since a wall with only a second side is not two-sided either. Both helper calls have to run before their results are combined: putting them directly into one || expression would skip the renumbering of sidedef2 whenever sidedef1 was lost. If several LineDefs share the deleted SideDef, each of them loses the bit. A side that is already -1 never equals a valid objnum, so it does not count as lost. I set neither the impassable bit nor a middle texture, because those are the user's choice. MadeMapChanges is already set at the end of the function, so the change flags need nothing more.

A test should pin down the two examples above, plus a LineDef with sides 8 and 9 that is only renumbered to 7 and 8 when SideDef 7 goes and keeps 0x04. It should also cover one SideDef shared by two LineDefs. Callers delete SideDefs, Sectors, Vertexes and LineDefs through DeleteObject and DeleteObjects, and their calls stay the same. It still has to be checked that no existing test or caller expects the two-sided bit to survive the loss of a side.

@@ -8,6 +8,22 @@
 #include "zelk/zelk.h"
 
 namespace {
+
+// The bit of LineDef flags that tells the game there is a space on both
+// sides of the wall.
+constexpr int16_t TWO_SIDED_FLAG = 0x04;
+
+// Adjusts one side of a LineDef to the deletion of SideDef objnum: the side
+// becomes -1 if it was that SideDef, and moves down one if it lay behind it.
+// Returns whether the side was lost.
+bool RenumberSide(int16_t &side, int objnum) {
+    if (side == objnum) {
+        side = -1;
+        return true;
+    }
+    if (side > objnum) side--;
+    return false;
+}
 
 // Removes record objnum of the kind: the records behind it move down one
 // place and the array shrinks by one record (released at count 0).
@@ -20,14 +36,11 @@
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
     for (int n = 0; n < NumLineDefs; n++) {
         LineDef &ld = LineDefs[n];
-        if (ld.sidedef1 == objnum)
-            ld.sidedef1 = -1;
-        else if (ld.sidedef1 > objnum)
-            ld.sidedef1--;
-        if (ld.sidedef2 == objnum)
-            ld.sidedef2 = -1;
-        else if (ld.sidedef2 > objnum)
-            ld.sidedef2--;
+        // Both sides need renumbering, whether or not the first one is lost.
+        bool lost1 = RenumberSide(ld.sidedef1, objnum);
+        bool lost2 = RenumberSide(ld.sidedef2, objnum);
+        // A wall that has just lost a side is no longer two-sided.
+        if (lost1 || lost2) ld.flags &= ~TWO_SIDED_FLAG;
     }
     RemoveRecord(KIND_SIDEDEF, SideDefs, NumSideDefs, objnum);
     MadeMapChanges = TRUE;
